The scheduler tests only ever walk a block frame by frame with plain `Step(n)`. They never call `PassTo`, and never use the form of `Step` that lets the caller bring the tape heads up to date just before a grain starts. A slip there, such as one random draw too few over skipped samples, would change every later grain unnoticed. Please cover this way of driving the scheduler. It should give the same grains and end state as frame-by-frame stepping while the heads move, including with sparse or absent ticks, and a few stopping points should be worked out by hand.

The scheduler has two ways of getting through a block. One is `Step(n)` for each frame. The other is `PassTo(n, end)`, which stands for `Step` on all samples up to the first one that may start a grain, followed by `Step` with a `catchUp` callback on the sample it answers. The loop in the fuzz test calls `engine.scheduler.Step(n)` for each `n` below `kFrames`, so only the first way is held against the plain model.

That matters because the order of the draws is part of the sound. `Step` takes one xorshift draw for each sample, even where nothing can start. If `PassTo` skipped ten idle samples but advanced the random state nine times, the next grain would get different pitch, size and spray, and so would every grain after it. Nothing in the present loop could notice this.

The callback has a similar weakness. It is there so that a caller can leave the heads behind and move them only when a grain is about to start. In the present test the tape stands still during a block, except where manual scanning writes the play position. A callback that came too late would therefore make no difference to any result.

I considered putting `PassTo` into the existing comparison with `PlainScheduler`. That test checks the play position after each frame against a fresh copy of the tape, and this check is worth keeping exactly as it is. Stepping in runs would take away the per-frame point of comparison. So I leave the loop over `kFrames` alone and compare two real schedulers with each other in a separate test. The model vouches for frame-by-frame stepping, and frame-by-frame stepping then vouches for the runs.

Both schedulers need the same inputs. The simplest way is to have two `Engine` objects and two `Fuzz` objects built from the same seed, because `Fuzz` is deterministic and writes only into its own engine. For that, the preparation of a block has to be one operation instead of a stretch of the first test. `Fuzz::Begin` takes it over: settings, tape and an empty pool every fourth block, then the one-in-eight arming, then `Block`, `BeginBlock` and the clearing of `heard`. It answers whether it armed a trigger, so the first test can still set `model.pending`.

The order of draws inside `Begin` has to be the one the first test uses now: `Settings`, `Tape`, `Below(8)`, `Block`. Then each seed gives the first test the same blocks as before, and its minimum of compared grains is not put at risk. For the same reason I add no new draw to `Fuzz`. The share of ticks becomes a member with the default 0.3, and `Chance` takes one draw whatever the share is.

The share has to vary, because ticks on about 30% of frames leave gaps of only a few samples. `PassTo` is most useful, and most likely to go wrong, over long idle stretches. The new test therefore uses three shares according to the seed: 0, 0.02 and 0.3. With 0 only an armed trigger can start anything, with 0.02 there is about one tick in a block of 48 frames, and 0.3 keeps the dense case.

To make the callback count, the heads have to move. `MoveHeads` uses the tape's own `AdvanceFree` for the write head and moves the play position by 0.75 samples, wrapped at the loop length. `StepBlock` moves the heads after each frame. `RunBlock` moves them only inside the callback, up to the current sample, and once more at the end of the block. Both do the same additions in the same order, so the positions can be compared exactly and no tolerance is needed.

Take a play position of 100 in a long loop, in a scan mode, with nothing armed and one tick at frame 8. Frame by frame, eight moves of 0.75 have happened when frame 8 is stepped, so the pair is based on 106. In the run, the play position is still 100 when `PassTo` answers 8, and the callback makes the eight moves before the grain is drawn, so it is 106 there too. If the callback came after the draw, the grains would be based on 100 and the field comparison would fail. Today's test would give the same result either way, because its heads don't move by themselves.

`RunBlock` also checks the protocol directly. The answer of `PassTo` must lie between `n` and `end`, the callback may run at most once for a step, and no grain may have been reported before it runs. I don't require that each answered sample starts a grain, because a sample that may start one can still be refused by the density chance or a silent sequence step. The greatest length of a stretch is drawn at random from 1 to 48 samples once for each block, so that runs are cut at odd places and resumed.

After each block the two pools must list the same slots by age, and each grain must match in `Fields` and in `length`. Here `length` can be compared exactly, since both sides come from the same arithmetic. The reported starts, the started count, the jitter, the layer offset, the gate and both heads must agree as well. About a quarter of the grains then end in both pools, as in the first test, so that low limits don't keep either pool full for the rest of the four blocks.

A comparison of two schedulers can pass while hardly anything happens, so the test needs minimum counts. I count the samples taken by `PassTo` and the grains compared. 200 seeds of 12 blocks with 48 frames make 115200 samples, and two thirds of the seeds have few ticks or none, so more than 50000 passed samples is a cautious bound. More than 1000 grains is cautious too, given that a third of the seeds keep the dense clock.

Equality between two runs also says little about where `PassTo` should stop, so I add a small case with known answers. Ticks stand at 7 and 40, and the trigger is armed from the beginning. `PassTo(0, 48)` must answer 0, and after that start `PassTo(1, 48)` must answer 7. From 8 with an end of 30 the answer is 30, from 30 it is 40, and from 41 it is 48. The callback sets the play position to 12000, 24000 and 36000 in a loop of 48000, which are exact quarters, so the reported starts can be written down exactly.

The same case then covers the gated clock. With `triggerMode` 1, an armed trigger waits for `GrainTrigger` to be above one half. The curve is exactly 0.5 at sample 12 and 1 at sample 20, so the answer must be 20 and not 12. The tick at 40 falls where the curve is 0, so nothing more may start there. This pins the strict comparison at a value that a slightly wrong bound would let through.

Two engines alive at once also means two fixed clocks. Each engine installs its own clock as its first member before its scheduler is built, and the engines are destroyed in reverse order, so the replaced clocks should be put back correctly. The opening comment has to mention the new tests, and the note on the tick share has to say that 30% is only the default. No existing check is dropped or loosened.

@@ -4,8 +4,11 @@
  * positions that the listener reports. Fuzz redraws settings and tape every fourth block, and
  * curves and clocks every block. Each frame the model steps on a fresh copy of the tape, then the
  * scheduler steps, and their play positions must agree. After each block the grains in age order
- * must match field by field, and about a quarter are erased from both. A second test checks that
- * the oldest grains are released under a limit.
+ * must match field by field, and about a quarter are erased from both. A second test drives two
+ * equal engines with moving heads, one frame by frame and one in runs through PassTo with heads
+ * that catch up only where a grain starts, and compares all that they leave behind. A third checks
+ * that the oldest grains are released under a limit, and a fourth where PassTo stops in blocks
+ * worked out by hand.
  */
 #include "granular/GrainScheduler.h"
 
@@ -34,6 +37,50 @@
                   .sampleRate = 48000.0f};
     }
     void OnGrainStart(const Grain& grain) override { heard.push_back(grain.readPosition); }
+    /// One step of both heads: the write head by one sample, the play head by three quarters.
+    void MoveHeads() {
+        capture.AdvanceFree();
+        capture.playPosition = std::fmod(capture.playPosition + 0.75, double{1} * capture.length);
+    }
+    /// The block frame by frame, with the heads moving after each frame.
+    void StepBlock() {
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            scheduler.Step(n);
+            MoveHeads();
+        }
+    }
+    /// The same block in runs of at most stride frames. The heads stay behind until a grain is
+    /// about to start, and catch up with the rest at the end of the block.
+    void RunBlock(uint32_t stride) {
+        uint32_t moved = 0;
+        const auto moveTo = [&](uint32_t frame) {
+            for (; moved < frame; ++moved)
+                MoveHeads();
+        };
+        for (uint32_t n = 0; n < kFrames;) {
+            const uint32_t end = std::min(n + stride, kFrames);
+            const uint32_t next = scheduler.PassTo(n, end);
+            ASSERT_GE(next, n);
+            ASSERT_LE(next, end);
+            passed += next - n;
+            n = next;
+            if (n == end)
+                continue;
+            // The frame answered is still to be stepped. It may yet be refused, but no grain may
+            // be told of before the heads have caught up.
+            const size_t told = heard.size();
+            uint32_t caught = 0;
+            scheduler.Step(n, [&] {
+                EXPECT_EQ(heard.size(), told);
+                ++caught;
+                moveTo(n);
+            });
+            EXPECT_LE(caught, 1u);
+            EXPECT_TRUE(caught == 1 || heard.size() == told);
+            ++n;
+        }
+        moveTo(kFrames);
+    }
     /// By age; the pool's other lists must tell of the same.
     std::vector<uint16_t> Slots() const {
         // Besides answering slots by age, this checks the pool's other lists against that set.
@@ -76,6 +123,7 @@
     GrainScheduler::Clocks clocks;
     GrainScheduler scheduler;
     std::vector<double> heard;  ///< starts of the grains told of
+    size_t passed = 0;          ///< frames that PassTo has taken in RunBlock
 };
 
 /// Everything that a new grain holds but its length.
@@ -91,6 +139,25 @@
 class Fuzz : public Dice {
 public:
     Fuzz(uint32_t seed, Engine& target) : Dice(seed), engine(target) {}
+
+    /// Draws what the block needs and begins it. Answers whether a trigger has been armed.
+    bool Begin(uint32_t block) {
+        // Every fourth block, the first included, settings and tape are redrawn and the pool is
+        // emptied.
+        if (block % 4 == 0) {
+            Settings();
+            Tape();
+            engine.pool.Clear();
+        }
+        // About one block in eight arms a pending trigger.
+        const bool armed = Below(8) == 0;
+        if (armed)
+            engine.scheduler.ArmTrigger();
+        Block();
+        engine.scheduler.BeginBlock(engine.clocks);
+        engine.heard.clear();
+        return armed;
+    }
 
     void Settings() {
         GranularSettings& s = engine.settings;
@@ -169,8 +236,8 @@
             set(Curve::TextureSizeAbsolute, Between(10.0f, 1000.0f));
             set(Curve::TextureDensity, static_cast<float>(Choice(6)));
             set(Curve::ManualScanPosition, Chance(0.5f) ? static_cast<float>(Choice(2)) : depth());
-            // Ticks fall on about 30% of frames.
-            engine.tick[n] = Chance(0.3f) ? 1.0f : 0.0f;
+            // Ticks fall on about 30% of frames unless a test asks for another share.
+            engine.tick[n] = Chance(tickShare) ? 1.0f : 0.0f;
             engine.sequence[n] = static_cast<float>(Choice(4));
             engine.mainRate[n] = Between(0.01f, 1.0f);
         }
@@ -187,6 +254,7 @@
     }
 
     std::vector<int32_t> onsets;
+    float tickShare = 0.3f;  ///< of the frames that have a tick
 
 private:
     int32_t Choice(uint32_t count) { return static_cast<int32_t>(Below(count)); }
@@ -202,22 +270,11 @@
         CaptureBuffer twin;
         PlainScheduler model(seed, engine.settings, engine.curves, twin, fuzz.onsets);
         for (uint32_t block = 0; block < 12; ++block) {
-            // Every fourth block, the first included, settings and tape are redrawn and both grain
-            // lists are emptied.
-            if (block % 4 == 0) {
-                fuzz.Settings();
-                fuzz.Tape();
-                engine.pool.Clear();
+            // The model follows where Begin empties the pool or arms a trigger.
+            if (block % 4 == 0)
                 model.grains.clear();
-            }
-            if (fuzz.Below(8) == 0) {
-                // About one block in eight arms a pending trigger in both.
-                engine.scheduler.ArmTrigger();
+            if (fuzz.Begin(block))
                 model.pending = true;
-            }
-            fuzz.Block();
-            engine.scheduler.BeginBlock(engine.clocks);
-            engine.heard.clear();
             const size_t before = model.grains.size();
             model.started = 0;
             for (uint32_t n = 0; n < kFrames; ++n) {
@@ -262,6 +319,57 @@
     EXPECT_GT(compared, 20000u);
 }
 
+TEST(GrainSchedulerTest, RunsOverIdleFramesAsItStepsThem) {
+    size_t compared = 0, passed = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        // Equal seeds give both engines the same draws, and both Fuzz objects the same blocks.
+        Engine stepped(seed), run(seed);
+        Fuzz fuzz(seed, stepped), twin(seed, run);
+        Dice dice(seed + 1000);
+        // No ticks, about one in a block, or as many as the plain model gets.
+        fuzz.tickShare = twin.tickShare = std::array{0.0f, 0.02f, 0.3f}[seed % 3];
+        stepped.gate.selection = run.gate.selection = GatePulse::kGrains;
+        for (uint32_t block = 0; block < 12; ++block) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " block " + std::to_string(block));
+            fuzz.Begin(block);
+            twin.Begin(block);
+            stepped.gate.Reset();
+            run.gate.Reset();
+            stepped.StepBlock();
+            // Runs end anywhere from one frame ahead to the whole block.
+            run.RunBlock(1 + dice.Below(kFrames));
+
+            const std::vector<uint16_t> slots = stepped.Slots();
+            ASSERT_EQ(run.Slots(), slots);
+            for (const uint16_t slot : slots) {
+                EXPECT_EQ(Fields(run.pool[slot]), Fields(stepped.pool[slot]));
+                EXPECT_EQ(run.pool[slot].length, stepped.pool[slot].length);
+            }
+            EXPECT_EQ(run.heard, stepped.heard);
+            EXPECT_EQ(run.scheduler.StartedCount(), stepped.scheduler.StartedCount());
+            EXPECT_EQ(run.scheduler.DensityJitter(), stepped.scheduler.DensityJitter());
+            EXPECT_EQ(run.scheduler.LayerOffset(), stepped.scheduler.LayerOffset());
+            EXPECT_EQ(run.gate.on, stepped.gate.on);
+            EXPECT_EQ(run.capture.playPosition, stepped.capture.playPosition);
+            EXPECT_EQ(run.capture.writePosition, stepped.capture.writePosition);
+            if (HasFailure())
+                return;
+            compared += stepped.heard.size();
+            // About a quarter of the grains end, the same ones in both.
+            for (const uint16_t slot : slots) {
+                if (dice.Below(4) != 0)
+                    continue;
+                stepped.pool.Erase(slot);
+                run.pool.Erase(slot);
+            }
+        }
+        passed += run.passed;
+    }
+    // Neither the grains nor the frames passed over may be few.
+    EXPECT_GT(compared, 1000u);
+    EXPECT_GT(passed, 50000u);
+}
+
 TEST(GrainSchedulerTest, ReleasesTheOldestInPairs) {
     Engine engine(1);
     // Nine grains fill slots 0 to 8. Erasing 0 and adding again reuses slot 0 for the youngest
@@ -292,5 +400,45 @@
     EXPECT_EQ(released().size(), 9u);
 }
 
+TEST(GrainSchedulerTest, PassesToTheFirstFrameThatMayStart) {
+    Engine engine(1);
+    GrainScheduler& scheduler = engine.scheduler;
+    engine.settings.grainLimit = 9;
+    engine.capture.length = engine.capture.previousLength = 48000;
+    engine.clocks.hz = 10.0f;
+    engine.tick[7] = engine.tick[40] = 1.0f;
+    // Starts a pair at frame n, with a play head that gets to its place only in the callback.
+    const auto startAt = [&](uint32_t n, double place) {
+        scheduler.Step(n, [&] { engine.capture.playPosition = place; });
+    };
+    scheduler.BeginBlock(engine.clocks);
+    // A new scheduler is armed, so frame 0 needs no tick.
+    EXPECT_EQ(scheduler.PassTo(0, kFrames), 0u);
+    startAt(0, 12000.0);
+    EXPECT_EQ(scheduler.PassTo(1, kFrames), 7u);
+    startAt(7, 24000.0);
+    // A run that ends ahead of the next tick answers its end and can be taken up from there.
+    EXPECT_EQ(scheduler.PassTo(8, 30), 30u);
+    EXPECT_EQ(scheduler.PassTo(30, kFrames), 40u);
+    startAt(40, 36000.0);
+    EXPECT_EQ(scheduler.PassTo(41, kFrames), kFrames);
+    EXPECT_EQ(scheduler.StartedCount(), 3u);
+    EXPECT_EQ(engine.heard,
+              (std::vector<double>{12000.0, 12000.0, 24000.0, 24000.0, 36000.0, 36000.0}));
+
+    // With the clock gated, an armed trigger waits for GrainTrigger to be above one half; exactly
+    // one half isn't enough, and the tick at 40 finds the gate closed.
+    engine.settings.triggerMode = 1;
+    engine.curves[Curve::GrainTrigger][12] = 0.5f;
+    engine.curves[Curve::GrainTrigger][20] = 1.0f;
+    scheduler.BeginBlock(engine.clocks);
+    scheduler.ArmTrigger();
+    EXPECT_EQ(scheduler.PassTo(0, kFrames), 20u);
+    startAt(20, 24000.0);
+    EXPECT_EQ(scheduler.PassTo(21, kFrames), kFrames);
+    EXPECT_EQ(scheduler.StartedCount(), 1u);
+    EXPECT_EQ(engine.pool.Count(), 8u);
+}
+
 }  // namespace
 }  // namespace Quorvan::dsp
